The convolver bunches its spectrum products into single calls. Without latency, the call that starts a partition makes the products for the whole past response. Delayed, the call that completes a partition makes all of them, plus both transforms. When a host's calls are shorter than a partition, one audio callback then costs far more than its neighbours, and a long response can overrun it. Spread the products with past input over the calls that fill a partition, in both modes. Latency, timing, reset behaviour and the public interface must stay as they are; output may differ from today's in float rounding.

The two ways of running place the same kind of work badly, each at its own end of the partition. In processNow(), the block under position == 0 clears pastRe and pastIm and runs a loop over every response partition from 1 to partitions - 1. In processDelayed(), a call that leaves position below partition only copies samples, while the call that fills the partition transforms the input, loops over all partitions and transforms back.

For an offline render this does not matter, because only the total counts. On an audio thread the worst single call counts, and here it grows with the length of the response. A host that sends blocks shorter than the partition gets several cheap calls and then one expensive call, even though most of the input behind the expensive one has been known for a while.

The delayed case is the simpler one. When a partition completes, response partition p acts on the input p partitions before it. For p = 0 that is the partition just completed, but for p of 1 and up it is input that was already complete before the current partition began. Those products can therefore be made at any time while the partition fills, and only the product for p = 0 has to wait for the end.

The case without latency needs one more step. The sum of past products must be ready for the first sample of a partition, so spreading it over that same partition would come too late. It has to be made one partition ahead. Seen from the next partition, response partitions 2 and up act on newest and older slots, which are complete now. Response partition 1 will act on the partition still being filled, so its product has to wait until the next partition starts.

That means two sums are alive at once without latency: the current partition's, which each call copies into sumRe and sumIm, and the next one's, which is still growing. I keep both in pastRe and pastIm by allocating 2 * bins floats, with the current sum first and the next one behind it. At position 0 the second half moves to the first, the second half is cleared, and the product for response partition 1 completes the current sum. The delayed mode uses the first half only.

The alternative is to keep members for a second sum and for the number of products already made. That would change the class declaration for something that follows from existing state. The count can be computed from position: a small function, productsDue(), returns how many products should be done at a given fill, and a call makes those between the value at position and the value at position + m. It returns 0 for an empty partition and the full count for a full one, so no product is skipped or made twice, and there is no counter that reset() could forget.

I round the share up rather than down. Rounding down would push the odd products towards the end of the partition, where the delayed mode already has its two transforms to do. Without latency, rounding up can put one extra product into the call that also completes the current sum, but it is at most one. I prefer one rule for both modes to two that differ by so little. The intermediate value products * filled stays below the length of the response, so int is wide enough.

Take seven response partitions of 16 samples and calls of 4 samples, counting one product per response partition. Delayed, the four calls of a partition make 0, 0, 0 and 7 products today. With the new schedule there are six past products, and productsDue() gives 2, 3, 5 and 6 at fills of 4, 8, 12 and 16. The calls therefore make 2, 1, 2 and 1 of them, and the last call adds the product for partition 0, which gives 2, 1, 2 and 2.

Without latency, the same setup makes 7, 1, 1 and 1 products today: six past ones and the current one in the first call, then the current one alone. In the new form five products are made ahead, at 2, 1, 1 and 1 per call. The first call also makes the product for response partition 1, and each call makes its current one, so the counts are 4, 2, 2 and 2. The total is 10 products per partition either way, and only the distribution changes.

The slot being written must not be one that a pending product still reads. The partition being filled goes into slot next, which is the oldest one, partitions - 1 steps behind newest. The delayed products reach an age of partitions - 2 at most, and the products made ahead reach partitions - 3 at most, so neither touches it. The same bounds keep slotOf() within its single wrap correction.

Short responses need care. With a single response partition there is no partition 1, so the product at the start of a partition is guarded by partitions > 1. The count of products made ahead is std::max (0, partitions - 2), because it would otherwise be negative for one partition. With two partitions that count is zero, and the product for partition 1 is the whole past sum.

reset() has to do more than before. Its comment says that position 0 makes processNow() rebuild the past sum, so nothing needs clearing. That stops being true once position 0 takes over a sum made earlier, because products with input from before the reset would otherwise sound in the first partition after it. I therefore clear both halves of pastRe and pastIm there. The delayed mode clears its half at position 0 anyway, so a reset in the middle of a partition is safe for it as well.

The order of the additions changes, and that is the one difference in the output. Delayed, partition 0 comes first today and last in the new form; without latency, partition 1 moves behind the partitions made ahead. Float addition is not associative, so the last bits can differ. The order depends only on p and not on how the samples are cut into calls. A convolver that takes its spectra from a twin still reads the same slots at the same moments. The header describes pastRe as the current partition's sum without latency, which becomes incomplete; that wording is worth updating separately.

A test should compare both modes with direct convolution within a small tolerance, for one, two, three and seven partitions, with calls of 1 sample, 5 samples, a full partition and more than a partition. For the delayed mode it can also demand identical bits across those call sizes, since the transformed input and the order of the products do not depend on the cut. Another case should reset both modes in the middle of a partition, after loud input, and check that silence in gives exact silence out.

@@ -4,7 +4,8 @@
  * half of time, turns it into a spectrum in a ring of slots, sums the products of slots and
  * response partitions and transforms the sum back. Both ways of running share position, newest and
  * the ring, and step them in completePartition() once a partition is full. They differ in when the
- * sum is made: at every call, or once per partition for playback during the next.
+ * sum is finished: at every call, or once per partition for playback during the next. Most products
+ * with past input are made beforehand, spread over the calls by productsDue().
  */
 #include "PartitionedConvolver.h"
 #include "QNCpuFeatures.h"
@@ -77,6 +78,17 @@
 
 bool hasWideLanes() noexcept { return false; }
 #endif
+
+/** How many of the given products with past input are to be made once `filled` samples of a partition have
+    come: none at 0, every one at a full partition and a share of them, rounded up, between. It follows from
+    the fill alone, so calls need no counter, and the products keep one order however a stream is cut. */
+int productsDue (int products, int filled, int partition) noexcept
+{
+    // With 6 products and a partition of 16, calls of 4 samples make 2, 1, 2 and 1. Rounding up
+    // leaves less to the call that ends a partition, which has both transforms to do when delayed.
+    // products * filled stays below the length of the response, so int holds it.
+    return (products * filled + partition - 1) / partition;
+}
 } // namespace
 
 PartitionedConvolver::PartitionedConvolver (const float* response, int length, int partitionSize, bool isDelayed,
@@ -96,8 +108,10 @@
     inputRe = FFTPlan::allocate (spectra);
     inputIm = FFTPlan::allocate (spectra);
     time = FFTPlan::allocate ((size_t) (2 * partition));
-    pastRe = FFTPlan::allocate ((size_t) bins);
-    pastIm = FFTPlan::allocate ((size_t) bins);
+    // Room for two sums, one behind the other: the current partition's and, without latency, the
+    // next one's, which is made ahead.
+    pastRe = FFTPlan::allocate ((size_t) (2 * bins));
+    pastIm = FFTPlan::allocate ((size_t) (2 * bins));
     sumRe = FFTPlan::allocate ((size_t) bins);
     sumIm = FFTPlan::allocate ((size_t) bins);
     result = FFTPlan::allocate ((size_t) (2 * partition));
@@ -132,8 +146,10 @@
     std::fill (time.get(), time.get() + 2 * partition, 0.0f);
     std::fill (pending.get(), pending.get() + partition, 0.0f);
     newest = 0;
-    // Position 0 also makes processNow() rebuild the past partitions' sum before reading it, so
-    // that sum needs no clearing here.
+    // At position 0 processNow() takes over the sum made ahead during the partition before, so
+    // products with input from before the reset have to go here.
+    std::fill (pastRe.get(), pastRe.get() + 2 * bins, 0.0f);
+    std::fill (pastIm.get(), pastIm.get() + 2 * bins, 0.0f);
     position = 0;
 }
 
@@ -194,17 +210,17 @@
         const int m = std::min (n - done, partition - position);
         if (position == 0)
         {
-            // The partitions of the response beyond the first act on complete past input.
-            std::fill (pastRe.get(), pastRe.get() + bins, 0.0f);
-            std::fill (pastIm.get(), pastIm.get() + bins, 0.0f);
-            for (int p = 1; p < partitions; ++p)
-            {
-                // Response partition p acts on input p partitions before the current one. newest
-                // is already one partition back, hence the age p - 1.
-                const auto slot = (size_t) slotOf (newest, p - 1) * b, h = (size_t) p * b;
-                multiplyAdd (pastRe.get(), pastIm.get(), inputRe.get() + slot, inputIm.get() + slot,
-                             responseRe.get() + h, responseIm.get() + h);
-            }
+            // The sum made ahead during the last partition becomes the current one, and the sum for
+            // the next partition starts from zero.
+            std::memcpy (pastRe.get(), pastRe.get() + bins, sizeof (float) * b);
+            std::memcpy (pastIm.get(), pastIm.get() + bins, sizeof (float) * b);
+            std::fill (pastRe.get() + bins, pastRe.get() + 2 * bins, 0.0f);
+            std::fill (pastIm.get() + bins, pastIm.get() + 2 * bins, 0.0f);
+            // It still lacks response partition 1, which acts on the input partition that has only
+            // just been completed.
+            if (partitions > 1)
+                multiplyAdd (pastRe.get(), pastIm.get(), inputRe.get() + (size_t) newest * b,
+                             inputIm.get() + (size_t) newest * b, responseRe.get() + b, responseIm.get() + b);
         }
         // The input is stored before the same stretch of out is written, which lets in and out be
         // one buffer.
@@ -227,6 +243,18 @@
         // second half only these m samples are taken, as later ones still lack their input.
         std::memcpy (out + done, result.get() + partition + position, sizeof (float) * (size_t) m);
 
+        // For the next partition, the response partitions from 2 up act on input that is complete
+        // already. Those of their products that fall due with these m samples are made now.
+        const int products = std::max (0, partitions - 2);
+        const int due = productsDue (products, position + m, partition);
+        for (int p = productsDue (products, position, partition) + 2; p < due + 2; ++p)
+        {
+            // Seen from the next partition, newest is two partitions back, hence the age p - 2.
+            const auto slot = (size_t) slotOf (newest, p - 2) * b, h = (size_t) p * b;
+            multiplyAdd (pastRe.get() + bins, pastIm.get() + bins, inputRe.get() + slot, inputIm.get() + slot,
+                         responseRe.get() + h, responseIm.get() + h);
+        }
+
         position += m;
         done += m;
         if (position == partition)
@@ -244,6 +272,23 @@
         // Reads what the previous partition's end left in pending, or silence during the first
         // partition after a reset.
         std::memcpy (out + done, pending.get() + position, sizeof (float) * (size_t) m);
+
+        // The partitions of the response beyond the first act on input that was complete before this
+        // partition began, so their products need not wait for its end.
+        if (position == 0)
+        {
+            std::fill (pastRe.get(), pastRe.get() + bins, 0.0f);
+            std::fill (pastIm.get(), pastIm.get() + bins, 0.0f);
+        }
+        const int due = productsDue (partitions - 1, position + m, partition);
+        for (int p = productsDue (partitions - 1, position, partition) + 1; p <= due; ++p)
+        {
+            // newest is one partition back until completePartition(), hence the age p - 1.
+            const auto slot = (size_t) slotOf (newest, p - 1) * b, h = (size_t) p * b;
+            multiplyAdd (pastRe.get(), pastIm.get(), inputRe.get() + slot, inputIm.get() + slot,
+                         responseRe.get() + h, responseIm.get() + h);
+        }
+
         position += m;
         done += m;
         if (position < partition)
@@ -252,17 +297,12 @@
         // A complete partition: its output, with every older partition's, plays during the next one.
         const int next = newest + 1 == partitions ? 0 : newest + 1;
         transformInput (next, m == n ? twin : nullptr);
-        std::fill (sumRe.get(), sumRe.get() + bins, 0.0f);
-        std::fill (sumIm.get(), sumIm.get() + bins, 0.0f);
-        for (int p = 0; p < partitions; ++p)
-        {
-            // Here the partition just completed is itself part of the sum, so ages count from next
-            // and p = 0 reads the slot written above.
-            const auto slot = (size_t) slotOf (next, p) * b, h = (size_t) p * b;
-            multiplyAdd (sumRe.get(), sumIm.get(), inputRe.get() + slot, inputIm.get() + slot, responseRe.get() + h,
-                         responseIm.get() + h);
-        }
-        fft.inverse (sumRe.get(), sumIm.get(), result.get(), work.get());
+        // A full partition makes every past product due, so only response partition 0 is left, which
+        // acts on the slot written above. The past sum can take it directly, as it starts afresh with
+        // the next partition.
+        multiplyAdd (pastRe.get(), pastIm.get(), inputRe.get() + (size_t) next * b,
+                     inputIm.get() + (size_t) next * b, responseRe.get(), responseIm.get());
+        fft.inverse (pastRe.get(), pastIm.get(), result.get(), work.get());
         // Overwriting pending is possible only now: position has reached the end, so its last
         // sample has already gone to out.
         std::memcpy (pending.get(), result.get() + partition, sizeof (float) * (size_t) partition);
